way_keyboard can only press keys by evdev code. A test script that wants a word in the box must look up the code of each letter and wrap every capital in its own down and up of Shift, and the codes change with the layout. Please add a `type TEXT` command that types the rest of the line, blanks and UTF-8 included, on the keys that give it in the current group, using Shift or AltGr where needed. If some character has no such key, it should fail with a message before pressing anything. Lines should have room for a sentence.

The commands that press keys all take an evdev code. That suits a case about one key in one place, such as Return or a held Shift, but it suits text badly. To put "Hi" in the box on a us layout, a script sends `down 42`, `key 35`, `up 42` and `key 23`, and waits for four answers. Nothing in those lines tells a reader which word is meant.

The codes also depend on the layout. The helper takes layouts such as "us,ru", so with the second group locked the same places give Cyrillic letters. A script author then has to work out positions from a picture of the layout. The helper already holds an `xkb_state` of the same keymap it sends to the compositor, so it can answer that question itself.

I want `type TEXT` to do the lookup and press real keys through the existing `Key` function. Sending text by some other protocol would miss the point, since this helper exists to make the box read keys from a keyboard. Every character therefore still arrives as a press and a release, with modifiers reported by `SendModifiers` whenever the state changes.

For the lookup I could decode UTF-8 to code points and walk the keymap's levels, but then I would need both a decoder and a mapping from levels to modifiers. It is simpler to ask xkbcommon what a key types in a given state. `xkb_state_key_get_utf8` returns the bytes, and if those bytes begin the remaining text, the key is the right one and the text advances by that length. No decoder is needed, and malformed UTF-8 should simply match no key.

The lookup must not disturb the live state, because that is what `SendModifiers` reports. So I build three separate states, each a copy of the current modifiers and group: one with nothing extra held, one with left Shift (42) and one with right Alt (100), which acts as AltGr where the layout defines it. Copying the current values means that a locked group, Caps Lock or a Shift held by an earlier `down 42` is taken into account.

The order of the search matters. If I tried every key without modifiers first, `*` on a usual us layout would land on the keypad key, code 55, instead of Shift with code 9. Going through the keys in code order, and trying the three states for each key, finds code 9 first. Within one key the plain state comes first, so a modifier is never held when the bare key already gives the character.

With "us" and the text "Hi", the lookup gives two strokes: code 35 with modifier 42, then code 23 with modifier 0. The first becomes Shift down, a press and release of 35, then Shift up; the second is a bare press and release. With the ru group locked, "да" becomes codes 38 and 33 with no modifier. The script sends one line in either case.

I resolve the whole text before pressing anything. If "aд" is asked for in the us group, the first character has a key and the second does not, so the helper prints `way_keyboard: no key types "д"` and returns false with nothing typed. Pressing as I go would leave a stray "a" in the box and make a failed case harder to read. Resolving first also means that the three states are built once per text rather than once per character. Switching groups automatically would hide a change that the script should make itself, so I leave that to `group`.

Timing needs some care. The `key` command already waits 20 ms between press and release, because a release in the same millisecond is no real key. I move that into a shared `Tap` function so that typed characters get the same treatment. Between characters I also wait 20 ms after the release, since the double l in "hello" could otherwise look like the key repeating. Two characters therefore cost at least 80 ms of sleeping, which is acceptable for a test.

`Tap` does not make a roundtrip after its release. The loop in `Run` probably flushes after each command, as the answer "ok" is promised only once the compositor has the key, so `key` should behave as before. `Type` does its own roundtrip after each character and after any modifier has been released, so the pause that follows really separates two strokes at the compositor.

Parsing needs one adjustment. `sscanf` with `%31s` stops at the first blank and after 31 bytes, so `argument` cannot carry a sentence. I keep that call as the check that there is something after the word, and take the text from `line` itself, one character past the end of the word. `type a  b` then keeps both blanks. A line with only blanks after `type` still fails the `sscanf` check, and a script that wants a single space can send `key 57`.

The line buffer is also too small for text. At 64 bytes, `ReadCommand` gives at most 63 characters, which leaves 58 bytes after `type `, or 29 Cyrillic letters at two bytes each. With 256 bytes there is room for 250 bytes of text. The short commands are unaffected by a larger buffer, and the call already passes `sizeof line`, so only the declaration has to change.

There are limits that I accept. The search tries at most one extra modifier, so a character that needs Shift and AltGr together is reported as having no key unless one of them is already held. Characters that exist only through dead keys or a compose sequence are reported the same way. If Control is held, letters come back from xkbcommon as control characters and the text is refused, which is reasonable because such presses would be shortcuts rather than text.

A case should pin down a capital next to a small letter, a doubled letter, a text with two blanks in a row, and a Cyrillic word after `group 1`. One more should ask for a Cyrillic letter in the us group and check that the helper fails while the box stays empty. It would also be worth sending `key 28` straight after a text, to confirm that no Shift is left held and that the plain commands still work.

@@ -7,12 +7,17 @@
 //   key CODE     press and release the key of that evdev code (28 Return)
 //   down CODE    press it and hold it (42, left Shift)
 //   up CODE      release it
+//   type TEXT    type the rest of the line, in UTF-8 and with its blanks, on
+//                the keys that give it in the present group, with Shift or
+//                AltGr held where a character needs it; where no key gives
+//                one, nothing is typed and the helper fails
 //   group N      lock keyboard group N (0 the first layout)
 //   keymap LAYOUTS   a new keymap in place of the old one, as a user's
 //                change of layouts sends one
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -60,6 +65,103 @@
         SendModifiers(keyboard, state);
 }
 
+// A press and its release, apart in time, as fingers are: a release in the
+// same millisecond is no real key.
+bool Tap(WaySeat &seat, zwp_virtual_keyboard_v1 *keyboard, xkb_state *state, uint32_t code)
+{
+    Key(keyboard, state, code, true);
+    if (wl_display_roundtrip(seat.display) < 0)
+        return false;
+    usleep(20000);
+    Key(keyboard, state, code, false);
+    return true;
+}
+
+// One key of a text, and the modifier key held with it (0 for none).
+struct Stroke {
+    uint32_t modifier;
+    uint32_t code;
+};
+
+// The keyboard as it would be with that modifier key held as well.
+struct Layer {
+    uint32_t modifier;
+    xkb_state *state;
+};
+
+// A copy, so that the search leaves the state of the real keyboard alone.
+Layer NewLayer(xkb_state *state, uint32_t modifier)
+{
+    xkb_state *copy = xkb_state_new(xkb_state_get_keymap(state));
+    xkb_state_update_mask(copy, xkb_state_serialize_mods(state, XKB_STATE_MODS_DEPRESSED),
+                          xkb_state_serialize_mods(state, XKB_STATE_MODS_LATCHED),
+                          xkb_state_serialize_mods(state, XKB_STATE_MODS_LOCKED),
+                          xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_DEPRESSED),
+                          xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_LATCHED),
+                          xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_LOCKED));
+    if (modifier != 0)
+        xkb_state_update_key(copy, modifier + 8, XKB_KEY_DOWN);
+    return {modifier, copy};
+}
+
+// The stroke that gives the start of the text, and how many bytes it gives;
+// 0 where there is none. The lowest code wins, so that the main keys come
+// before the keypad's even where they need Shift.
+int FindStroke(const std::vector<Layer> &layers, const char *text, Stroke &stroke)
+{
+    xkb_keymap *keymap = xkb_state_get_keymap(layers[0].state);
+    const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+    for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap); key <= last; key++) {
+        for (const Layer &layer : layers) {
+            char given[16];
+            const int length = xkb_state_key_get_utf8(layer.state, key, given, sizeof given);
+            if (length > 0 && size_t(length) < sizeof given && std::strncmp(text, given, size_t(length)) == 0) {
+                stroke = {layer.modifier, key - 8};
+                return length;
+            }
+        }
+    }
+    return 0;
+}
+
+// The strokes of the whole text; false, said on standard error, when some
+// character has none.
+bool FindStrokes(xkb_state *state, const char *text, std::vector<Stroke> &strokes)
+{
+    // Nothing, left Shift, right Alt (AltGr where the layout has one).
+    const std::vector<Layer> layers = {NewLayer(state, 0), NewLayer(state, 42), NewLayer(state, 100)};
+    Stroke stroke = {0, 0};
+    while (const int length = FindStroke(layers, text, stroke)) {
+        strokes.push_back(stroke);
+        text += length;
+    }
+    for (const Layer &layer : layers)
+        xkb_state_unref(layer.state);
+    if (*text != '\0')
+        std::fprintf(stderr, "way_keyboard: no key types \"%s\"\n", text);
+    return *text == '\0';
+}
+
+bool Type(WaySeat &seat, zwp_virtual_keyboard_v1 *keyboard, xkb_state *state, const char *text)
+{
+    std::vector<Stroke> strokes;
+    if (!FindStrokes(state, text, strokes))
+        return false;
+    for (const Stroke &stroke : strokes) {
+        if (stroke.modifier != 0)
+            Key(keyboard, state, stroke.modifier, true);
+        if (!Tap(seat, keyboard, state, stroke.code))
+            return false;
+        if (stroke.modifier != 0)
+            Key(keyboard, state, stroke.modifier, false);
+        if (wl_display_roundtrip(seat.display) < 0)
+            return false;
+        // A doubled letter pressed again at once could pass for a repeat.
+        usleep(20000);
+    }
+    return true;
+}
+
 xkb_keymap *NewKeymap(xkb_context *context, const char *layouts)
 {
     const xkb_rule_names names = {"evdev", "pc105", layouts, "", ""};
@@ -85,7 +187,7 @@
 bool Run(WaySeat &seat, zwp_virtual_keyboard_v1 *keyboard, xkb_context *context, xkb_keymap *&keymap,
          xkb_state *&state)
 {
-    char line[64];
+    char line[256];
     while (ReadCommand(line, sizeof line)) {
         char word[16], argument[32];
         if (std::sscanf(line, "%15s %31s", word, argument) != 2) {
@@ -97,15 +199,15 @@
             if (!ReplaceKeymap(keyboard, context, argument, keymap, state))
                 return false;
         } else if (std::strcmp(word, "key") == 0) {
-            Key(keyboard, state, value, true);
-            // Apart in time, as fingers are: a release in the same
-            // millisecond is no real key.
-            if (wl_display_roundtrip(seat.display) < 0)
+            if (!Tap(seat, keyboard, state, value))
                 return false;
-            usleep(20000);
-            Key(keyboard, state, value, false);
         } else if (std::strcmp(word, "down") == 0 || std::strcmp(word, "up") == 0) {
             Key(keyboard, state, value, word[0] == 'd');
+        } else if (std::strcmp(word, "type") == 0) {
+            // From the line itself, past the one blank after the word: the
+            // argument ends at the text's first blank.
+            if (!Type(seat, keyboard, state, std::strstr(line, word) + std::strlen(word) + 1))
+                return false;
         } else if (std::strcmp(word, "group") == 0) {
             xkb_state_update_mask(state, xkb_state_serialize_mods(state, XKB_STATE_MODS_DEPRESSED),
                                   xkb_state_serialize_mods(state, XKB_STATE_MODS_LATCHED),
